The profiler tests run frames at 60 a second only, so they cannot tell a history of five seconds from a history of 300 frames. Cover the shown profiler view at a slower and a faster rate, 30 and 120 frames a second, including the switch from one to the other. The cases that run at 60 should stay as they are.

`RunSeconds` fixes the frame rate in three places: the clock step is `1000000 / 60`, the loop runs `seconds * 60` times, and `RunFrame` gets `1.0f / 60.0f` twice. At that one rate, five seconds of test clock and about 300 frames are the same thing. A ring capped at a frame count near 300 would pass the per-frame checks just as a ring trimmed by time does. `Runtime` defines the window in seconds, through `kProfileWindowSeconds`, so the tests should separate the two meanings.

I give the helper a third parameter for the rate, with 60 as its default. A second helper would have to repeat the two window checks inside the loop, and those are exactly the checks I want to run at the other rates. Setting the clock step alone would not be enough either, because the frame times passed to `RunFrame` would then disagree with the clock. Deriving the step, the loop count and `dt` from one number keeps them consistent. With the default, the step is still 16666 ticks, eight seconds is still 480 frames, and `dt` is still 1/60, so calls that pass two arguments run as before.

The new case shows the view, then runs eight seconds at 30 and eight seconds at 120 on the same runtime. At 30 the step is 33333 ticks, and 150 steps are 4999950 ticks, just inside the window. At 120 the step is 8333 ticks, and 600 steps are 4999800 ticks. I therefore expect 150 and 600 stamps, with a tolerance of one. The tolerance is needed because the stamp at the very edge may or may not be kept, depending on the order in which the capture pushes and trims. A 300-frame cap would fail at 30, where the oldest stamp falls out of the five seconds, and at 120, where only half the expected stamps remain.

I do not clear the rings between the two rates. Eight seconds is longer than the window, so by the end of the second run the stamps taken at 30 must be gone. The count alone allows one stray stamp, so I also compare the distance between the oldest and newest stamps with `count - 1` steps of the current rate. One stamp left over from the slower rate would break that equality. During the change of rate, the helper's own checks still compare the oldest event and the oldest stamp with `windowStart` after each frame.

A fatal failure inside `RunSeconds` only returns from the helper, so the case checks `HasFatalFailure()` after each run, and a trace message names the rate that failed. The case also asserts that the count is positive before it reads `At(0)` and `At(count - 1)`. I leave the view's selected frame out, because this case concerns the length of the window. The capture code itself needs no change as long as it trims by ticks, which the declared window in seconds suggests.

@@ -24,13 +24,14 @@
         RuntimeTest::TearDown();
     }
 
-    // Frames at 60 a second on the test clock, each checked after its capture step.
-    void RunSeconds(RuntimeFrameDriver& frames, int32_t seconds)
+    // Frames at the given rate on the test clock, each checked after its capture step.
+    void RunSeconds(RuntimeFrameDriver& frames, int32_t seconds, int32_t framesPerSecond = 60)
     {
-        const uint64_t step = 1000000 / 60;
-        for (int32_t i = 0; i < seconds * 60; ++i) {
+        const uint64_t step = uint64_t(1000000 / framesPerSecond);
+        const float dt = 1.0f / float(framesPerSecond);
+        for (int32_t i = 0; i < seconds * framesPerSecond; ++i) {
             TestClock::now += step;
-            frames.RunFrame(1.0f / 60.0f, 1.0f / 60.0f);
+            frames.RunFrame(dt, dt);
             const uint64_t windowStart = TestClock::now > 5000000 ? TestClock::now - 5000000 : 0;
             if (!runtime->eventHistory.IsEmpty()) {
                 ASSERT_GE(runtime->eventHistory.At(0).ticks, windowStart) << "frame " << i;
@@ -91,6 +92,26 @@
     EXPECT_EQ(ProfilerView::Get()->ticksPerSecond, 1000000u);
 }
 
+// The window is clock time, not a number of frames: the count follows the
+// rate, and the stamps of the rate before are gone after eight seconds.
+TEST_F(RuntimeProfilerTest, TheWindowIsFiveSecondsAtSlowerAndFasterFrameRates)
+{
+    runtime->SetProfiling(true, 9);
+    ProfilerView::Get()->targetAlpha = 1.0f;
+    RuntimeFrameDriver frames(*runtime);
+    for (int32_t framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        RunSeconds(frames, 8, framesPerSecond);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(runtime->eventHistory.IsEmpty());
+        const int32_t count = runtime->frameHistory.Count();
+        ASSERT_GT(count, 0);
+        EXPECT_NEAR(count, 5 * framesPerSecond, 1);
+        const uint64_t step = uint64_t(1000000 / framesPerSecond);
+        EXPECT_EQ(runtime->frameHistory.At(count - 1) - runtime->frameHistory.At(0), uint64_t(count - 1) * step);
+    }
+}
+
 TEST_F(RuntimeProfilerTest, NothingEntersTheRingsWhileTheViewIsHiddenOrFrozen)
 {
     runtime->SetProfiling(true, 9);
